The sample-frames benchmark prints one median rate per renderer at each place, so a single long stall among hundreds of smooth frames leaves no trace. For a game those stalls matter as much as the rate.

Below each place's row, show for each renderer how long 99% of the frames take at most, the slowest frame with its frame number, and how many frames take more than twice the median time.

A program that stops answering during the measurement is currently averaged in as 0 fps. The benchmark should instead say where it stopped and exit with a failure.

The benchmark measures in blocks of `kBlock` frames, which is 100. `BlockRate` reads the clock before the first step and after the last one, then returns the frames divided by the elapsed time. The loop in `main` collects one such rate per block and renderer and prints only the median of them. Whatever happens inside a block is therefore reduced to one number, and whatever happens in an unusual block is dropped by the median.

That is a sound way to compare throughput, because the median ignores a block that the machine disturbed. It is also exactly why the output cannot show a hitch. A texture upload that stalls one renderer for 50 ms is something a player sees, yet here it ends up in one block whose rate is never printed.

An example with assumed times makes this concrete. Take 700 frames at a place, so seven blocks, where every frame takes 2 ms except one that takes 50 ms. Six blocks last 200 ms and give 500 fps. The seventh lasts 248 ms and gives about 403 fps. The sorted middle is 500, so the row reads 500.0 fps, the same as for a run with no stall at all.

With a time kept for each frame, the same run still prints 500.0 fps in the row. The line below it then says that 99% of the frames stay within 2.00 ms, that the slowest takes 50.00 ms and has a certain frame number, and that one frame is over 4.00 ms. If eight frames stalled, four in each of two blocks, the median rate would still be 500.0, but the 99% figure would rise to 50.00 ms. The two figures thus separate a single stall from a recurring one.

The second problem is in the same function. When a step is not answered, `BlockRate` returns 0.0, and the caller pushes that value into the rates as if it were a measurement. Suppose one program dies during the fifth of seven blocks. Its list then holds four real rates and three zeros, and the sorted middle is the lowest real rate. The row looks normal although the program is gone. If it dies in the fourth block, the median is 0.0, and the guard on the ratio turns that into a ratio of 0.00.

In neither case does the loop stop, and at the last place nothing follows but `return 0`. A crash there ends in a successful exit status. Once frame times are recorded one by one, a block that breaks off has no honest value to add, so the measurement has to be able to fail. I therefore treat the two problems as one change: the function that takes the times reports whether it could take them.

I replace `BlockRate` with `MeasureBlock`, which adds to a `PlaceTimes` and returns false when a step gets no answer. Before returning, it calls the class's own `Fail`, the way `Reach` does when a place is not reached, with a message that names the place and the last frame answered. `main` then returns 1, as it already does when a place is not reached. The other route would be to keep the 0.0 and test for it in the loop, but a special value inside a list of measurements is what causes the trouble now.

The block rate keeps its meaning. It still runs from the clock reading before the first step to the one after the last, because `last` holds the final reading when the loop ends. The new cost inside a block is one clock reading and one `push_back` per frame, which is small against a socket round trip that runs and presents a frame. I reserve the room for the block before the first reading, so that no frame's time includes the growth of the list. Both renderers carry the same overhead, so the ratio should hardly be affected.

For the 99% figure I use the nearest rank in the sorted times, with integer arithmetic. For 700 frames, 700 times 99 plus 99, divided by 100, gives rank 693, which is index 692. For a single block of 100 frames it gives rank 99, the second slowest frame. Computing 0.99 times the size in floating point and rounding up could land one rank too high when the product is slightly above a whole number, so I avoid it.

The limit for counting a frame as a hitch is relative to the place's own median frame time, since the places probably differ a good deal in how much they draw. A fixed limit such as 16.7 ms would say little about a program that runs in lockstep far above or below a display's refresh rate. Twice the median is a judgement, so it stands as a named constant, and the printed line gives the resulting limit in milliseconds. The median is the upper middle element, the same choice that `Median` makes for the block rates.

The frame number of the slowest frame comes from `DrivenProgram::Frames`, which holds what the last step's answer told. It is worth printing because the program runs in lockstep from a fixed seed. If the same number turns up in repeated runs, the game's own work in that frame is the likely cause, and if the number moves about, the machine is. That reading depends on the walk to each place taking the same number of frames each time, which is probably so but still has to be checked.

One effect needs care when reading the figures. The renderers take turns, so the first frame of each block comes after the program has waited for the other one's block, and it may be slower for that reason. With seven blocks there are seven such frames, just as many as lie above rank 693. I leave them in, because the block rate includes them too, and an extra unmeasured step would change what the rate covers. The printed frame number helps to recognise them, since block starts at one place lie 100 frames apart.

I print the new lines directly below each place's row instead of collecting them for a second table at the end. The output is flushed after each place, so a run that fails later keeps everything measured up to then. The row itself keeps its columns and widths. The guard against a zero rate in the ratio is no longer needed, since each rate that reaches it comes from a complete block with a positive elapsed time. The introduction printed above the table and the comment at the top of the file both describe the output, so both have to mention the new lines.

The benchmark needs an X server and the sample data, so a unit test of its timings makes little sense. What is worth checking by hand is that the rows still have their form, that each is followed by one line per renderer, and that the slowest time is never below the 99% time. Killing one of the two programs while a place is being measured should print the renderer, the place and the last frame answered, and the exit status should be 1, at the outro as well.

@@ -4,7 +4,9 @@
 // driven through its socket as in the end-to-end tests: a first start chooses the window and
 // names a profile, the second walks to each place, where the two programs then take turns, block
 // by block. Each frame is one lockstep "step" round trip (run, present, answer). Prints the
-// median rates and the ratio of Direct3D 8's frame time to OpenGL's. Usage: bench_sample_frames [FRAMES]
+// median rates and the ratio of Direct3D 8's frame time to OpenGL's, and below them each renderer's
+// slow frames at the place. Fails when a program stops answering.
+// Usage: bench_sample_frames [FRAMES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kSeed = 1209;
 constexpr int kBlock = 100;
+// The share of a place's frames whose longest time is told, and how many times the median frame
+// time a frame may take before it counts as a hitch.
+constexpr size_t kSlowPercent = 99;
+constexpr double kHitchFactor = 2.0;
 constexpr const char* kAtPopup = "at the pop-up";
 
 // A place of the play-through: how the script gets there from the previous one, and whether the
@@ -94,6 +100,33 @@
     return step ? play.Quit(&exitCode) : step;
 }
 
+// One measured frame: its number in the program's run and the time of its round trip.
+struct FrameTime {
+    long frame;
+    double ms;
+};
+
+// What one renderer's program took at a place: the rate of each block, the time of each frame.
+struct PlaceTimes {
+    std::vector<double> blockRates;
+    std::vector<FrameTime> frames;
+};
+
+// One line on the slow frames among those of a place (at least one frame).
+void PrintSlowFrames(const char* renderer, std::vector<FrameTime> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const double hitchMs = kHitchFactor * frames[frames.size() / 2].ms;
+    const auto hitches = std::count_if(frames.begin(), frames.end(),
+                                       [hitchMs](const FrameTime& time) { return time.ms > hitchMs; });
+    // The nearest rank, rounded up: the 693rd of 700 frames.
+    const size_t rank = (frames.size() * kSlowPercent + 99) / 100;
+    const FrameTime& slowest = frames.back();
+    printf("    %-11s %zu%% within %.2f ms, slowest %.2f ms (frame %ld), %d over %.2f ms\n", renderer, kSlowPercent,
+           frames[rank - 1].ms, slowest.ms, slowest.frame, static_cast<int>(hitches), hitchMs);
+}
+
 // One renderer's program on its own display, set up and started for the play-through.
 class RendererRun {
 public:
@@ -128,14 +161,27 @@
         return true;
     }
 
-    // Frames per second over one block; 0 when a step is not answered.
-    double BlockRate()
-    {
+    // Runs one block at the place and adds its rate and its frames' times; false when a step is
+    // not answered.
+    bool MeasureBlock(const Place& place, PlaceTimes* times)
+    {
+        // Room first, so that no frame's time holds the growth of the list.
+        times->frames.reserve(times->frames.size() + kBlock);
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kBlock; ++frame)
-            if (!m_program->Step())
-                return 0.0;
-        return kBlock / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = start;
+        for (int frame = 0; frame < kBlock; ++frame) {
+            if (!m_program->Step()) {
+                const std::string answered = std::to_string(m_program->Frames());
+                Fail((std::string("no answer at the ") + place.name + " after frame " + answered).c_str());
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> taken = now - last;
+            times->frames.push_back({m_program->Frames(), taken.count()});
+            last = now;
+        }
+        times->blockRates.push_back(kBlock / std::chrono::duration<double>(last - start).count());
+        return true;
     }
 
 private:
@@ -171,22 +217,24 @@
         return 1;
     printf("Frames per second at 1024 x 768, medians of %d blocks of %d frames a place, the renderers taking turns\n"
            "block by block; each frame is one lockstep \"step\" round trip through the drive socket (the frame run and\n"
-           "presented, then answered). Ratio: Direct3D 8's frame time over OpenGL's.\n",
-           blocks, kBlock);
+           "presented, then answered). Ratio: Direct3D 8's frame time over OpenGL's. The lines below a place tell of\n"
+           "all its frames: the time that %zu%% of them stay within, the slowest with its number in the program's run,\n"
+           "and how many took more than %.0f times the median frame time.\n",
+           blocks, kBlock, kSlowPercent, kHitchFactor);
     printf("%-20s %12s %12s %7s\n", "place", "Direct3D 8", "OpenGL", "ratio");
     for (const Place& place : Places()) {
         if (!direct3D.Reach(place) || !openGL.Reach(place))
             return 1;
-        std::vector<double> direct3DRates;
-        std::vector<double> openGLRates;
-        for (int block = 0; block < blocks; ++block) {
-            direct3DRates.push_back(direct3D.BlockRate());
-            openGLRates.push_back(openGL.BlockRate());
-        }
-        const double direct3DRate = Median(direct3DRates);
-        const double openGLRate = Median(openGLRates);
-        printf("%-20s %8.1f fps %8.1f fps %7.2f\n", place.name, direct3DRate, openGLRate,
-               direct3DRate > 0.0 ? openGLRate / direct3DRate : 0.0);
+        PlaceTimes direct3DTimes;
+        PlaceTimes openGLTimes;
+        for (int block = 0; block < blocks; ++block)
+            if (!direct3D.MeasureBlock(place, &direct3DTimes) || !openGL.MeasureBlock(place, &openGLTimes))
+                return 1;
+        const double direct3DRate = Median(direct3DTimes.blockRates);
+        const double openGLRate = Median(openGLTimes.blockRates);
+        printf("%-20s %8.1f fps %8.1f fps %7.2f\n", place.name, direct3DRate, openGLRate, openGLRate / direct3DRate);
+        PrintSlowFrames(direct3D.Name(), direct3DTimes.frames);
+        PrintSlowFrames(openGL.Name(), openGLTimes.frames);
         fflush(stdout);
     }
     return 0;
